Registering a file type reports success even where an earlier removal still keeps the program from being offered. The desktop entry may be marked as deleted, or it may stand among the removed associations, in the common MIME applications list or in one that the running desktop keeps for itself. Registering again should take back such removals for the program's own entry and the types being registered, so that success means what it says. Removals of other programs must stay, and a desktop's own list without such a removal must not be rewritten. If taking a removal back cannot be saved, registration should report failure.

Registration ends in two writes: the program's desktop entry and the user's `mimeapps.list`. When neither fails, `AssociateFileType` returns true. The trouble is that both files can already hold a statement which cancels what is being written, and the present lines never look for one. The only groups that have a constant are the entry itself, the added associations and the defaults; there is nothing for "Removed Associations".

The first cancelling statement is in the desktop entry. `EntryText` starts from the current text and sets keys on it, among them `NoDisplay`, but it does not touch `Hidden`. In the desktop entry format, `Hidden=true` means that the entry counts as deleted, which is quite different from `NoDisplay`, where it only stays out of the menu. A menu editor can leave that key behind. Today an entry with `Hidden=true` gets its types listed and is written back still marked as deleted.

The second one is in the MIME applications list. When a user takes a program off a type, the desktop records the entry's name under "Removed Associations". `AssociationsText` works on the same list without reading that group, so after registration the entry probably stands among both the added and the removed programs. Which of the two wins then depends on the order in which an opener reads the groups, and a registration should not leave that open.

The third one is easier to miss. A desktop may have a list of its own beside the common one, named after the lower-cased names in `XDG_CURRENT_DESKTOP`, and that list is read first. A removal there outweighs whatever the common list adds. The present code writes only `mimeapps.list`, so in that case registering again changes nothing for the user, and the result is still true.

I could answer this by returning false whenever a removal is found, but that leaves the user with a failure and a file to mend by hand. I could also write the association into the desktop's own list, but that spreads our data over more files than needed. Dropping just our entry from the removals is the smallest step that lets the common list take effect. `TKeyFile` can set a key but not delete one, so when our entry was the last item the key stays with an empty value, which `ListOf` reads as no items.

Take an entry called `edit-PerlScriptFile.desktop` and the line `text/x-perl=edit-PerlScriptFile.desktop;other.desktop;` under the removed associations. Today that line comes through registration as it is. With `DropRemovals` it becomes `text/x-perl=other.desktop;`, so the removal of the other program is kept. If our entry had been alone there, the line would end as `text/x-perl=`. The function goes through every name of every type, because the removal may have been recorded under an alias.

For the desktop's own lists, suppose `XDG_CURRENT_DESKTOP` is `Work:Desk`. The new code considers `work-mimeapps.list` and `desk-mimeapps.list` in the configuration folder and takes those that exist, each at most once. An unset or empty variable gives no lists, and an empty name between two colons is skipped. `DropRemovals` returns whether it dropped anything, and a desktop's list is written only when it did. That way a list without our removal keeps its exact bytes, and no new file appears for a desktop that has none.

The order and the return value need some care. The common list is written first, as now, and a failure there still returns false at once. Only then are the desktop's lists cleaned up, and a failed write of one of them also makes the result false, since the program would still be kept off the type. That is a new way to get false, but it arises only where a removal of our entry is found and cannot be taken back. The caller in `regftyp.cpp` already tests the result, so it needs no change.

One question remains about intent: a removal is a user's decision, and this overrides it. The function's stated purpose is to make the desktop offer the program, so a call to it should be the later and stronger wish. It still has to be checked that the program registers types on request and not at every start, because otherwise a removal would never last. A default chosen for another program is a separate matter, and I leave the handling of `kDefaults` alone.

Tests should start with an entry holding `Hidden=true` and expect `Hidden=false` afterwards, while an entry without the key should not gain one. For the common list they should pin the mixed line above, the lone item, and a removal recorded under an alias. For a desktop's own list they should set `XDG_CURRENT_DESKTOP` to two names, put our removal in one list only, and check that the other list is not written and that no missing list is created. A removal of our entry from a type that is not being registered should also still be there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 const char* const kEntry = "Desktop Entry";
 const char* const kAdded = "Added Associations";
+const char* const kRemoved = "Removed Associations";
 const char* const kDefaults = "Default Applications";
 
 std::string JoinedList(const std::vector<std::string>& items) {
@@ -167,6 +169,8 @@
   // The entry serves the file types only: the program's own launcher is the installed entry, and a
   // second one of the same name would stand beside it in the desktop's menu.
   entry.Set(kEntry, "NoDisplay", "true");
+  // A hidden entry counts as deleted: the desktop passes over it, whatever types it lists.
+  if (entry.Get(kEntry, "Hidden").value_or("") == "true") entry.Set(kEntry, "Hidden", "false");
   std::vector<std::string> listed = ListOf(entry.Get(kEntry, "MimeType").value_or(""));
   for (const auto& names : types)
     for (const std::string& name : names) AddOnce(listed, name);
@@ -174,9 +178,26 @@
   return entry.Text();
 }
 
+// Takes the entry out of the removed associations of the types, under each of their names; the
+// removals of other programs stay. False when the entry stood in none of them.
+bool DropRemovals(TKeyFile& list, const std::string& entryId, const std::vector<std::vector<std::string>>& types) {
+  bool dropped = false;
+  for (const auto& names : types) {
+    for (const std::string& name : names) {
+      std::vector<std::string> programs = ListOf(list.Get(kRemoved, name).value_or(""));
+      if (std::erase(programs, entryId) == 0) continue;
+      list.Set(kRemoved, name, JoinedList(programs));
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 std::string AssociationsText(const std::string& current, const std::string& entryId,
                              const std::vector<std::vector<std::string>>& types) {
   TKeyFile list(current);
+  // An entry both added and removed would be offered or not as the reader of the list happens to see it.
+  DropRemovals(list, entryId, types);
   for (const auto& names : types) {
     // A type and its aliases are one type: a default the user chose under any of its names stands.
     const bool chosen =
@@ -191,6 +212,31 @@
     }
   }
   return list.Text();
+}
+
+// The MIME applications lists in the folder that belong to the running desktop alone
+// ("<desktop>-mimeapps.list"), as far as they exist. The desktop may go by several names.
+std::vector<std::string> DesktopLists(const std::string& folder) {
+  std::vector<std::string> lists;
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const std::string list = folder + "/" + LowerCase(name) + "-mimeapps.list";
+    if (FileExists(list)) AddOnce(lists, list);
+  }
+  return lists;
+}
+
+// The desktop reads its own lists before the common one, so a removal there outweighs what the common
+// one adds. A list that does not remove the entry is not written. False when one could not be written.
+bool DropDesktopRemovals(const std::string& folder, const std::string& entryId,
+                         const std::vector<std::vector<std::string>>& types) {
+  for (const std::string& file : DesktopLists(folder)) {
+    TKeyFile list(ReadWholeFile(file));
+    if (DropRemovals(list, entryId, types) && WriteIfChanged(file, list.Text()) == TWrite::Failed) return false;
+  }
+  return true;
 }
 
 // A name that can stand in a list of the MIME applications list and as a file name.
@@ -220,6 +266,8 @@
   }
   const std::string entry = data + "/applications/" + entryId;
   if (WriteIfChanged(entry, EntryText(ReadWholeFile(entry), program, icon, types)) == TWrite::Failed) return false;
-  const std::string list = UserFolder("XDG_CONFIG_HOME", ".config") + "/mimeapps.list";
-  return WriteIfChanged(list, AssociationsText(ReadWholeFile(list), entryId, types)) != TWrite::Failed;
-}
+  const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
+  const std::string list = config + "/mimeapps.list";
+  if (WriteIfChanged(list, AssociationsText(ReadWholeFile(list), entryId, types)) == TWrite::Failed) return false;
+  return DropDesktopRemovals(config, entryId, types);
+}
